When a desktop test fails, the output says little about the window it was driving. TicksUntil gives the same false whether its limit ran out or the timer stopped, and a Ticks call that ends early is easily missed because tests often ignore its count.

A failed test should also report how its tick runs ended short and, if the window still exists, what it was doing at the end: caption, mode, timer, scene, recent messages, boxes, sounds and opened targets. Passing tests must print nothing extra, and both tick helpers must return what they return today.

The fixture drives the window's timer by hand, and the tests judge the outcome through Ticks and TicksUntil. Both helpers know more than they tell. TicksUntil can fail in two ways: the timer is no longer running and done() still does not hold, or the loop reaches limit and done() does not hold there either. Both come out as a plain false, so a failed ASSERT_TRUE shows only that the expression was false.

Ticks has a similar gap. It returns t as soon as the timer is not running, so a caller could notice that fewer ticks ran than it asked for. In practice many tests call it as a bare statement, for example Ticks(200), and drop the result. If the timer goes off after 3 ticks, the call returns 3, nobody looks at it, and some later expectation fails for a reason that seems unrelated.

The remaining evidence disappears in TearDown. Its first action is window.reset(), which destroys the engine and, because the window owns them, the recording doubles as well. Just before that line everything useful is still there: the mode, the text wait, the boxes shown and the sounds played. So that is the place to write a report, and HasFailure() tells me whether one is wanted.

I considered raising a failure directly in TicksUntil when it gives up. That would be wrong, because returning false is part of its contract: a test may legitimately expect that a condition never comes true, and it would then fail. The same holds for Ticks, since a test may run past the point where the timer is meant to stop. The helpers therefore only take a note, and the note is shown only if the test has failed for its own reasons.

The notes need somewhere to live between the helper and TearDown. A fixture member would be the natural home, but it needs a declaration in the header, and I want this to stay inside the implementation. A list in the unnamed namespace does the job, because googletest runs the tests of one process one after another and all ticks run on the one Qt thread. TearDown empties the list whether or not the test failed, so one test's notes do not leak into the next.

I keep each short run and not just the most recent one. With a non-fatal EXPECT, a test goes on after the first problem and may run more ticks, and a single slot would be overwritten by a later, harmless run. Each note also holds the engine mode at the moment the run ended, because the mode at the end of the test can be a different one.

Take a Ticks(200) whose timer is off once 3 ticks have run while the engine stands in kModeHalted. Today the call returns 3 and leaves no trace. With the change it still returns 3, and the note reads "Ticks(200): the timer was off after 3 ticks, in mode halted". If the test then fails, that line points straight at the cause.

Now take a TicksUntil with its default limit of 2000 whose condition does not come true while the text renderer waits for a key. Today it returns false. With the change it returns false again, and the note reads "TicksUntil, limit 2000: the limit ran out after 2000 ticks, in mode text run". Had the timer stopped after 57 ticks instead, the note would say that the timer was off after 57 ticks. Those two cases call for quite different investigations.

The way done() is called must not change, because a predicate can have side effects such as counting its calls. At present, when the timer is found stopped, done() has already been asked once in that round and is asked once more for the return value. The new code asks at the same points and the same number of times, and it writes a note only when that last answer is false. A condition met by the final tick still counts as success and leaves no note.

For the window itself I report the caption, the mode by name, the text wait, the play tick and the timer. The timer runs only while the engine has it switched on and the application is active, so I print both switches beside the running state. A timer stopped by an open report and one stopped by a lost focus look alike through running() alone. The file and label of the scene call follow when a file is set.

After that come the lists: recent messages, boxes, sounds and opened targets. The engine's strings are Shift_JIS, so the caption, the scene and the messages go through SjisToUtf8, while the boxes already hold UTF-8. A sound log can become long in a test that runs many ticks, so each list shows its latest 10 entries and gives the full count in the heading when some are left out. Empty lists print nothing.

Lifetimes need care. The boxes and waves pointers are raw and refer to objects owned by the window, so they are read only while window is set. If a test has destroyed its window, the report holds just the notes and the opened targets, and if there are none of either, no report is added. A test that replaces the window without going through OpenWindow could leave those pointers stale. That is probably not done anywhere, but it still has to be checked.

I emit the report with ADD_FAILURE and not through std::cerr. It then sits with the test's other failures and reaches the XML output too. The price is that a failed test lists one more failure entry. This cannot turn a passing test red, because the branch is entered only when HasFailure() is already true. I write it before window.reset(), so it survives even if destroying a window in a bad state goes wrong.

Existing tests should pin the return values already, since they depend on both helpers. To check the report, I would temporarily break one expectation after a short Ticks call and read the output. A permanent test of it would have to fail on purpose, so that is better done by hand. The points to look for are the note with its tick count, readable Japanese in the messages and boxes, and no additional output from a passing test.

@@ -3,22 +3,113 @@
  * whose message boxes, sound device, opener and input method are recording doubles; the fixture
  * keeps raw pointers to them. StartGame opens the window itself, writes the game folder with CR LF
  * line ends and starts the game as the menu would. Ticks and TicksUntil then drive the window's
- * timer by hand and stop once it is no longer running.
+ * timer by hand and stop once it is no longer running. When a test has failed, TearDown adds a
+ * report of the runs of ticks that ended short and of what the window was doing.
  */
 #include "tests/platform/qt/desktop_fixture.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "engine/engine.h"
 #include "platform/desktop/game_menu.h"
 #include "platform/qt/tick_timer.h"
+#include "script/session.h"
 #include "tests/support/game.h"
 #include "tests/support/test_program.h"
 
 namespace vtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows at most this many entries of a list, the latest ones.
+constexpr size_t kReportedEntries = 10;
+
+// The current test's runs of ticks that ended short, in order; TearDown empties it.
+std::vector<std::string> short_runs;
+
+const char* ModeName(vorane::EngineMode mode) {
+  switch (mode) {
+    case vorane::kModeTitleLoad:
+      return "title load";
+    case vorane::kModeTitleWait:
+      return "title wait";
+    case vorane::kModeFlowStart:
+      return "flow start";
+    case vorane::kModeFlowRun:
+      return "flow run";
+    case vorane::kModeSceneStart:
+      return "scene start";
+    case vorane::kModeSceneRun:
+      return "scene run";
+    case vorane::kModeGraphicRun:
+      return "graphic run";
+    case vorane::kModeTextRun:
+      return "text run";
+    case vorane::kModeHalted:
+      return "halted";
+  }
+  return "unknown";
+}
+
+const char* WaitName(vorane::TextWait wait) {
+  if (wait == vorane::TextWait::kLine) return "line";
+  if (wait == vorane::TextWait::kPage) return "page";
+  return "none";
+}
+
+// Keeps the mode of this moment too: the test may go on and leave it.
+void NoteShortRun(vorane::MainWindow& window, const std::string& run, const char* reason,
+                  int ticks) {
+  short_runs.push_back(run + ": " + reason + " after " + std::to_string(ticks) +
+                       " ticks, in mode " + ModeName(window.engine().session.mode));
+}
+
+// A heading and the latest entries, one per line; nothing for an empty list.
+void AddEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << heading;
+  if (first > 0) out << " (the last " << kReportedEntries << " of " << entries.size() << ")";
+  out << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// What the window is doing, in UTF-8. The doubles are the window's, so they live as long as it.
+void DescribeWindow(std::ostream& out, vorane::MainWindow& window, const RecordingBoxes* boxes,
+                    const RecordingWaves* waves) {
+  const vorane::Engine& engine = window.engine();
+  const vorane::Session& session = engine.session;
+  const vorane::TickTimer& timer = window.timer();
+  out << "caption: " << vorane::SjisToUtf8(engine.caption) << "\n";
+  out << "mode: " << ModeName(session.mode) << ", text wait: " << WaitName(session.text.wait)
+      << ", play tick: " << window.play_tick() << "\n";
+  out << "timer: " << (timer.running() ? "running" : "stopped") << " (switched "
+      << (timer.enabled() ? "on" : "off") << ", application "
+      << (timer.active() ? "active" : "inactive") << ")\n";
+  if (!session.scene_call.file.empty()) {
+    out << "scene: " << vorane::SjisToUtf8(session.scene_call.file) << " at "
+        << vorane::SjisToUtf8(session.scene_call.label) << "\n";
+  }
+  std::vector<std::string> messages;
+  for (const std::string& line : engine.HistoryLines()) {
+    if (!line.empty()) messages.push_back(vorane::SjisToUtf8(line));
+  }
+  AddEntries(out, "messages", messages);
+  std::vector<std::string> box_lines;
+  if (boxes) {
+    for (const auto& box : boxes->shown) box_lines.push_back(box.kind + ": " + box.text);
+  }
+  AddEntries(out, "boxes", box_lines);
+  if (waves) AddEntries(out, "sounds", waves->log);
+}
+
+}  // namespace
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -97,27 +188,48 @@
   window->StartGame(menu);
 }
 
-// Returns how many ticks ran: if the timer stops after 3 of 10, the result is 3.
+// Returns how many ticks ran: if the timer stops after 3 of 10, the result is 3. Callers often
+// drop it, so a run that ends short is also noted for the report of a failed test.
 int DesktopTest::Ticks(int n) {
   for (int t = 0; t < n; ++t) {
-    if (!window->timer().running()) return t;
+    if (!window->timer().running()) {
+      NoteShortRun(*window, "Ticks(" + std::to_string(n) + ")", "the timer was off", t);
+      return t;
+    }
     window->RunTick();
   }
   return n;
 }
 
 // done is checked before each tick and once more when the timer stops or the limit runs out, so a
-// condition met by the last tick still counts.
+// condition met by the last tick still counts. Which of the two ended a failed run is noted for
+// the report; false alone is no failure, as a test may expect it.
 bool DesktopTest::TicksUntil(const std::function<bool()>& done, int limit) {
+  const std::string run = "TicksUntil, limit " + std::to_string(limit);
   for (int t = 0; t < limit; ++t) {
     if (done()) return true;
-    if (!window->timer().running()) return done();
+    if (!window->timer().running()) {
+      if (done()) return true;
+      NoteShortRun(*window, run, "the timer was off", t);
+      return false;
+    }
     window->RunTick();
   }
-  return done();
+  if (done()) return true;
+  NoteShortRun(*window, run, "the limit ran out", limit);
+  return false;
 }
 
 void DesktopTest::TearDown() {
+  // Told while the window and its doubles still exist; a test that passed adds nothing.
+  if (HasFailure()) {
+    std::ostringstream report;
+    AddEntries(report, "runs that ended short", short_runs);
+    if (window) DescribeWindow(report, *window, boxes, waves);
+    AddEntries(report, "opened", opened);
+    if (!report.str().empty()) ADD_FAILURE() << "When the test ended:\n" << report.str();
+  }
+  short_runs.clear();
   window.reset();
   // Close what a test left open (pop-up menus).
   QApplication::closeAllWindows();
